Speichern can hand its caller the bytes it wrote, but the saves in these tests never ask for them. The helper offers no way to do so, and the one direct call passes nullptr. A report that differs from the file, or that is filled by a refused save, would go unnoticed. Please have the tests check that a successful save reports exactly the bytes of its file, that refused and failed saves report nothing, and that reported bytes read back as the saved project. Saving onto a file with a stale lock should be covered too, both refused and taken over.

The helper speichern in Projekt forwards four arguments to Datei.Speichern: the target, the header, the families and uebernehmen. Speichern has two more parameters, a string pointer called geschrieben that receives the bytes written on success, and a flag that permits overwriting a file changed on disk. Both keep their defaults of nullptr and false when a test saves through the helper, so such a test cannot look at the report at all.

The one place that needs the overwrite flag calls p.Datei.Speichern directly, and to reach the sixth argument it has to fill the fifth with nullptr. So even the call that mentions the report throws it away. The promise that goes with geschrieben is easy to break without noticing, because the file on disk can be perfectly correct while the reported string is stale, incomplete or filled too early.

I want the helper to carry both arguments. speichern gets a string pointer and a flag called ueberschreiben after uebernehmen, in the same order as the parameters of Speichern and with the same defaults. Calls such as a.speichern(pfad) therefore compile unchanged and mean what they mean now. The comment above the helper says that the overwrite argument is not passed and that a test has to call Datei.Speichern itself, which stops being true, so it has to be rewritten.

An alternative is to let the helper always collect the bytes and compare them with the file internally. That would check more saves with less text, but it would put expectations into a function that so far only forwards, and a failure would point into the helper instead of the test. I prefer the explicit argument, because each test then shows which outcome it expects from the report.

The round trip test is the natural place for the basic case. It passes ziel without an extension and already expects the open path to be ziel + ".krv". Today gespeichert comes from reading that file and is compared with nothing the save itself said. With the report in gemeldet, I can compare the two directly, and since the surrounding test varies the number of views and the number style, the comparison covers those variations as well.

For refused saves the expected report is an empty string. I start with an empty gemeldet rather than a marker text on purpose. The promise is that the string receives bytes on success; whether a failed save might clear the string is not something I want to pin down. Starting empty catches the mistake that matters, namely bytes reported for a save that did not happen, and leaves that detail open.

The first refusal is the save onto a file that another project holds. The present lines check the status Gesperrt and the message, and the new ones also check that gemeldet is empty. The second is the save into the folder that does not exist, which ends with DateiStatus::Fehler. The third is the save of a target in a folder without write permission. That check stays inside the geteuid condition, because root can write there anyway and the save would then succeed.

The test for files changed on disk is the most useful one, because a single string passes through several saves. Take the case "written in place, longer". Under the present lines the first save returns Veraendert, the direct call with nullptr overwrites, and the test only searches the file for "VKA eigen". Nothing says what either call would have reported.

Under the new lines the same case runs with one string. After Veraendert, gemeldet is still empty. After the call with ueberschreiben true, it has to equal the file, which contains "VKA eigen". Then the name becomes "VKA zweimal" and the project is saved again into the same string, which is not empty this time. It has to equal the file once more and contain "VKA zweimal". A Speichern that appended to the string instead of replacing it would fail here, because the string would hold two containers.

The cases that do not ask, where f.fragen is false, take the else branch, and there the first save already succeeds. I place the comparison with the file after the if and else, so it applies to both ways: either the overwriting save filled gemeldet or the first save did. In the "removed" case the file has been deleted before saving, so the comparison also covers a save that creates the file anew.

Equality with the file does not show by itself that the report is useful on its own. So I add a test that saves a filled project twice under one path, with the panel name "HZ1" changed to "HZ neu" and the staff member "MM" changed to "XY" between the saves. The file must equal the second report and the two reports must differ. The first report is then read with karvelo::ProjektEinlesen, which takes bytes and needs neither a file nor a lock.

The project read that way must show "MM", two views, three panels with "HZ1" in the second place and the element "VKA 1". These are the values of the first save, although the file has moved on to the second. The project must also have no path and hold no lock, because reading bytes opens no file. I leave out a check of the Gelesen array for this call, since its description speaks of a load and these values show the content directly.

The helper has offered uebernehmen for saving, so I also want a save that meets a stale lock. The new test saves and closes a project, then writes the lock file by hand with the usual line, so that nobody holds it. A save from another project has to return Verwaist, report nothing, leave the bytes on disk alone and leave that project without a path. Repeated with uebernehmen true, it has to succeed, report the bytes now in the file and hold the lock.

That the two contents differ in this test follows from the data: the first project is a fresh one, while the second is filled by Fuellen. Without that difference, a takeover that wrote nothing could still pass the comparison with the old file. What remains is to keep the existing expectations as they are. The direct call with nullptr gives way to the helper with the same consent to overwrite, so that check loses nothing and gains the comparison of the bytes.

@@ -51,11 +51,13 @@
   // The pointers lead into this Projekt and are valid only as long as it lives.
   std::array<FamilienLeser*, 3> familien() { return {&ft, &fe, &fm}; }
 
-  // With uebernehmen left false a stale lock is reported instead of taken over. The overwrite
-  // argument of Speichern is not passed here, so a file changed on disk is refused with
-  // Veraendert; a test that wants to overwrite calls Datei.Speichern itself.
-  karvelo::DateiErgebnis speichern(const std::string& ziel, bool uebernehmen = false) {
-    return Datei.Speichern(ziel, ProjDaten, familien(), uebernehmen);
+  // With uebernehmen left false a stale lock is reported instead of taken over, and with
+  // ueberschreiben left false a file changed on disk is refused with Veraendert. A string passed
+  // as geschrieben receives the bytes of a save that succeeds.
+  karvelo::DateiErgebnis speichern(const std::string& ziel, bool uebernehmen = false,
+                                   std::string* geschrieben = nullptr,
+                                   bool ueberschreiben = false) {
+    return Datei.Speichern(ziel, ProjDaten, familien(), uebernehmen, geschrieben, ueberschreiben);
   }
   karvelo::DateiErgebnis laden(const std::string& pfad, bool uebernehmen = false) {
     return Datei.Laden(pfad, ProjDaten, familien(), uebernehmen);
@@ -121,10 +123,13 @@
         // refused as Gesperrt.
         Projekt a;
         Fuellen(a, ansichten);
-        ASSERT_TRUE(a.speichern(ziel).Ok());
+        std::string gemeldet;
+        ASSERT_TRUE(a.speichern(ziel, false, &gemeldet).Ok());
         EXPECT_EQ(a.Datei.DateiPfad(), ziel + ".krv");
         EXPECT_EQ(a.Datei.DateiName(), std::filesystem::path(ziel).filename().string() + ".krv");
         gespeichert = DateiLesen(ziel + ".krv");
+        // What the save reports as written is what the file holds, byte order mark included.
+        EXPECT_EQ(gemeldet, gespeichert);
       }  // closing removes the lock
       // Eight bytes are the three of the byte order mark plus "ftb" and CR LF.
       EXPECT_EQ(gespeichert.substr(0, 8),
@@ -291,7 +296,10 @@
   EXPECT_TRUE(p.Datei.DateiPfad().empty());
   // Save as onto the held file is refused and does not touch it.
   const std::string bytes = DateiLesen(pfad);
-  const auto s = p.speichern(pfad);
+  std::string gemeldet;
+  const auto s = p.speichern(pfad, false, &gemeldet);
+  // Nothing was written, so nothing is reported as written.
+  EXPECT_TRUE(gemeldet.empty());
   EXPECT_EQ(s.Status, DateiStatus::Gesperrt);
   EXPECT_EQ(s.Meldung, "Diese Datei ist bereits geöffnet. Das Projekt wurde nicht gespeichert.");
   EXPECT_EQ(DateiLesen(pfad), bytes);
@@ -343,7 +351,10 @@
   // The folder "fehlt" does not exist, so neither the project nor a lock file can be created
   // there.
   const std::string nichtDa = ordner_.datei("fehlt/b.krv");
-  const auto e = p.speichern(nichtDa);
+  // Stays empty through both failed saves of this test.
+  std::string gemeldet;
+  const auto e = p.speichern(nichtDa, false, &gemeldet);
+  EXPECT_TRUE(gemeldet.empty());
   EXPECT_EQ(e.Status, DateiStatus::Fehler);
   EXPECT_EQ(p.Datei.DateiPfad(), ordner_.datei("a.krv"));
   EXPECT_EQ(Sperre::Pruefen(ordner_.datei("a.krv")), SperrZustand::Belegt);
@@ -357,7 +368,8 @@
       ordner_.datei("schreibgeschuetzt"),
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   if (::geteuid() != 0) {  // root writes anyway
-    EXPECT_NE(p.speichern(ziel).Status, DateiStatus::Ok);
+    EXPECT_NE(p.speichern(ziel, false, &gemeldet).Status, DateiStatus::Ok);
+    EXPECT_TRUE(gemeldet.empty());
     EXPECT_EQ(DateiLesen(ziel), "alt");
   }
   // Both failed saves leave the project bound to its first file.
@@ -444,24 +456,31 @@
     // simply writes a new one.
     const bool da = fs::exists(pfad);
     const std::string fremd = da ? DateiLesen(pfad) : std::string();
-    const auto e = p.speichern(pfad);
+    std::string gemeldet;
+    const auto e = p.speichern(pfad, false, &gemeldet);
     if (f.fragen) {
       EXPECT_EQ(e.Status, DateiStatus::Veraendert);
+      EXPECT_TRUE(gemeldet.empty());
       EXPECT_EQ(DateiLesen(pfad), fremd);
       EXPECT_EQ(p.Datei.DateiPfad(), pfad);
       EXPECT_EQ(Sperre::Pruefen(pfad), SperrZustand::Belegt);
-      // The last argument true is the consent to overwrite; the false before it still refuses to
-      // take over a stale lock.
-      ASSERT_TRUE(p.Datei.Speichern(pfad, p.ProjDaten, p.familien(), false, nullptr, true).Ok());
+      // The last argument true is the consent to overwrite; the false after the path still refuses
+      // to take over a stale lock.
+      ASSERT_TRUE(p.speichern(pfad, false, &gemeldet, true).Ok());
     } else {
       ASSERT_TRUE(e.Ok());
     }
     EXPECT_NE(DateiLesen(pfad).find("VKA eigen"), std::string::npos);
+    // Filled by the save that went through, whether that was the first or the overwriting one.
+    EXPECT_EQ(gemeldet, DateiLesen(pfad));
     // Its own save is what it compares with from now on.
     p.FM[0].PlattenName = "VKA zweimal";
     // Would fail with Veraendert if the save before it, asked or overwriting, had not renewed the
     // remembered state of the file.
-    EXPECT_TRUE(p.speichern(pfad).Ok());
+    EXPECT_TRUE(p.speichern(pfad, false, &gemeldet).Ok());
+    // The string still held the bytes of the save before; they are replaced, not added to.
+    EXPECT_EQ(gemeldet, DateiLesen(pfad));
+    EXPECT_NE(gemeldet.find("VKA zweimal"), std::string::npos);
   }
   // Saving as another name is no save over the changed file.
   Projekt p;
@@ -471,6 +490,59 @@
   // The foreign content survives although the project gave up this path and its lock in moving to
   // r.krv.
   EXPECT_EQ(DateiLesen(ordner_.datei("q.krv")), "fremd");
+}
+
+// The bytes a save reports are a whole project: they can be read without the file and still give
+// the state of that save after the file has been written again.
+TEST_F(OffeneDateiTest, ReportedBytesReadBackAsTheSavedProject) {
+  const std::string pfad = ordner_.datei("bytes.krv");
+  Projekt a;
+  Fuellen(a, 2);
+  std::string erste;
+  ASSERT_TRUE(a.speichern(pfad, false, &erste).Ok());
+  a.FT[1].PlattenName = "HZ neu";
+  a.ProjDaten.SetBearbeiter("XY");
+  std::string zweite;
+  ASSERT_TRUE(a.speichern(pfad, false, &zweite).Ok());
+  EXPECT_NE(erste, zweite);
+  EXPECT_EQ(DateiLesen(pfad), zweite);
+
+  // The project a still holds the file, which does not matter here: only bytes are read.
+  Projekt b;
+  const auto e = karvelo::ProjektEinlesen(erste, b.ProjDaten, b.familien(), pfad);
+  ASSERT_TRUE(e.Ok()) << e.Meldung;
+  EXPECT_EQ(b.ProjDaten.GetBearbeiter(), "MM");
+  EXPECT_EQ(b.ProjDaten.Ansichten.size(), 2u);
+  ASSERT_EQ(b.FT.Anzahl(), 3);
+  EXPECT_EQ(b.FT[1].PlattenName, "HZ1");
+  EXPECT_EQ(b.FM[0].PlattenName, "VKA 1");
+  EXPECT_TRUE(b.Datei.DateiPfad().empty());
+  EXPECT_FALSE(b.Datei.HaeltSperre());
+}
+
+// A save onto a file with a stale lock stops like a load does; only the repeated call with the
+// takeover writes the file and reports its bytes.
+TEST_F(OffeneDateiTest, SavingOverAStaleLockWritesOnlyOnRequest) {
+  const std::string pfad = ordner_.datei("w.krv");
+  {
+    Projekt alt;
+    ASSERT_TRUE(alt.speichern(pfad).Ok());
+  }
+  const std::string vorher = DateiLesen(pfad);
+  // Written by hand, so nobody holds it.
+  DateiSchreiben(pfad + ".temp", "gesperrt: " + pfad + "\r\n");
+  Projekt p;
+  Fuellen(p, 1);
+  std::string gemeldet;
+  EXPECT_EQ(p.speichern(pfad, false, &gemeldet).Status, DateiStatus::Verwaist);
+  EXPECT_TRUE(gemeldet.empty());
+  EXPECT_EQ(DateiLesen(pfad), vorher);
+  EXPECT_TRUE(p.Datei.DateiPfad().empty());
+  ASSERT_TRUE(p.speichern(pfad, true, &gemeldet).Ok());
+  EXPECT_NE(gemeldet, vorher);
+  EXPECT_EQ(DateiLesen(pfad), gemeldet);
+  EXPECT_EQ(p.Datei.DateiPfad(), pfad);
+  EXPECT_EQ(Sperre::Pruefen(pfad), SperrZustand::Belegt);
 }
 
 TEST_F(OffeneDateiTest, ReleaseRemovesOnlyTheOwnLockFile) {
